Several tests in the send-controller ACK suite pack independent cases into one body: a loop over a flag or a case table, or two malformed ACKs given to the same controller. The cases then share a connection, a fatal check in one hides the rest, and the test name does not say which case broke. I want the malformed-ACK, late-ACK, TLP-delay and handshake-alarm cases to run as separate tests, each on a fresh connection and named after what it covers. The values checked must stay as they are; test names may change.

The tests in question use a loop, or plain repetition, as a substitute for separate tests. `TlpDelay` walks an anonymous struct table, `HandshakeModeDoublesItsDelay` does the same with a vector in each row, the late-ACK test loops over `{1, 0}` as a flag, and `MalformedAckRecordIsRejected` reuses one `ack_info` for two unrelated refusals. GoogleTest already has a unit for a case with its own setup and its own name, and that unit is the test itself.

The first cost is isolation. In the three loops each pass builds a new `Path`, but always on the same `eng_` and `conn_` and with the same path id. The RTT statistics live in the connection, indexed by path id, so a second pass on path 5 starts with whatever the first pass left in that slot. `TlpDelay` and the handshake test overwrite `srtt` by hand on every pass, which hides the sharing; the late-ACK loop does not.

The second cost is what a failure reports. `ASSERT_EQ` returns from the function it is in, so a failed assertion in the pass with `sent` equal to 1 means that the pass with 0 never runs. The handshake loop also has an assertion inside it, on `mpq_send_ctl_reschedule_packets`, so a problem in the row without `srtt` would hide the row with `srtt` 4000. In both tests the name covers all the cases at once.

The late-ACK loop is the most awkward of them. `sent` is not data. It selects whether a packet is sent and then which of two disjoint sets of checks applies, so the body is two tests interleaved through `if (sent)`. I write them out as two tests, one for the resent packet in flight and one for it still scheduled. The setup is four short lines, and repeating it reads better than a helper that hides how #3 becomes #6.

Those two tests no longer need a private `Path` with id 5. The fixture already provides `path_`, `ctl()`, `SendN` and `Ack`, and `Ack` passes its time as both time arguments, exactly as the loop does by hand. In the in-flight test I also check that `SendNext(100000)` returns 6. The loop ignores that result and only states the renumbering in a comment.

Take the scheduled case as an example. Today it runs second: path 5 already has a sample of 100000 from the first pass, then #1 to #5 are sent at 0 and the ACK arrives at 100000. In the new test the same packets and the same ACK meet a connection with no samples. That is the state in which the pass with `sent` equal to 1 starts today, and it also reaches one rescheduled packet, so the setup holds. The expected results stay at #7 alone in the scheduled queue and 6 as the next number sent.

The neighbouring test for the lost queue has a name ending in `Wherever`, yet its comment and its checks concern only the lost queue. Next to tests named for the in-flight and scheduled cases, that name would mislead. I rename it to say lost queue and leave its body alone.

For the TLP delays, each row is two inputs and one output, which calls for a small function rather than a table. `AlarmDelayAfterSends` in the fixture sets `srtt`, sends the packets at 1000 with the alarm unset before each send, and returns how long after 1000 the alarm is due. Each test is then a single comparison, and the arithmetic that explains the number sits directly above it.

With `srtt` 20000 and one packet, the present code compares `p.AlarmAt()` with 1000 + 55000, which is 56000. The helper subtracts the 1000 and the test compares 55000 with 55000. With `srtt` 100000 the sum would be 175000, so the floor of 200000 applies, and with two packets at `srtt` 20000 the result is 40000. If the alarm were not armed at all, `AlarmAt` would return 0, the unsigned subtraction would wrap to a huge value, and the comparison would still fail.

The handshake case needs a different arrangement, because its body contains an assertion. `ASSERT_EQ` cannot be used in a function that returns a value, so a helper returning the list of delays would have to weaken that check. I make it a void function that takes the wanted delays and compares them itself. It is the last statement of each test, so an early return from it skips nothing else.

That function goes into a small fixture derived from `SendCtlAckTest`, because it changes the connection by clearing `cp_hsk_done` and builds its own path 9, which the other tests have no use for. I keep the order in which the flag is cleared before the `Path` is constructed. Using `path_` would reverse that order, and whether the controller looks at the flag during its initialisation would then have to be checked. The two tests pass 0 with 150000, 300000, 600000 and 4000 with 10000, 20000, 40000.

I considered value-parameterised tests instead. They would isolate the cases too, but they need a named struct, an instantiation and a name generator for two or three rows, and without the generator the instances are only numbered. They would not help the late-ACK test at all, since its two cases check different things. Plain `TEST_F` bodies with a helper are shorter here and use nothing that the tests do not use already.

The malformed-ACK test splits in the same way. Today the count of 2 in flight is checked once, after both refusals, so it cannot tell which ACK disturbed the queue if one did. Afterwards the ACK without ranges and the ACK with type 7 each send two packets, expect -1 and check the count. The first goes through the fixture's `Ack`; the second still builds the record by hand, because it has to overwrite `type`.

What someone running the tests notices is the names. The old combined names disappear, and the handshake cases move to the suite `SendCtlHandshakeAlarmTest`, so a filter on `SendCtlAckTest.*` no longer selects them. Whether any script filters by these names still has to be checked, though that seems unlikely. Each expected delay, count and packet number is carried over unchanged, so the new tests should pass against the controller as it stands.

@@ -25,6 +25,16 @@
         ack_info a = MakeAck(ranges, delay);
         return mpq_send_ctl_got_ack(ctl(), &a, now, now);
     }
+    // Sets srtt by hand and sends the packets at 1000. The alarm is unset before every send, so it
+    // is armed after the last one. Returns how long after 1000 it is due.
+    uint64_t AlarmDelayAfterSends(uint64_t srtt, unsigned in_flight) {
+        rtt()->srtt = srtt;
+        for (unsigned i = 0; i < in_flight; ++i) {
+            mpq_alarmset_unset(&path_.alset, AL_RETX_APP);
+            path_.Send(1000);
+        }
+        return path_.AlarmAt() - 1000;
+    }
     // Sends n packets at one time, taking consecutive numbers from the path's counter.
     void SendN(unsigned n, uint64_t now) {
         for (unsigned i = 0; i < n; ++i) path_.Send(now);
@@ -46,13 +56,17 @@
     EXPECT_TRUE(ctl()->sc_flags & SC_ACK_SEEN_APP);
 }
 
-// An ACK with no ranges, and one whose type field is 7, are both refused without touching the two
-// packets in flight.
-TEST_F(SendCtlAckTest, MalformedAckRecordIsRejected) {
-    SendN(2, 0);
-    ack_info a = MakeAck({});
-    EXPECT_EQ(-1, mpq_send_ctl_got_ack(ctl(), &a, 10, 10));
-    a = MakeAck({{2, 1}});
+// An ACK with no ranges is refused without touching the two packets in flight.
+TEST_F(SendCtlAckTest, AckWithoutRangesIsRejected) {
+    SendN(2, 0);
+    EXPECT_EQ(-1, Ack({}, 10));
+    EXPECT_EQ(2u, ctl()->sc_n_in_flight_all);
+}
+
+// An ACK whose type field is 7 is refused in the same way.
+TEST_F(SendCtlAckTest, AckWithBadTypeIsRejected) {
+    SendN(2, 0);
+    ack_info a = MakeAck({{2, 1}});
     a.type = 7;
     EXPECT_EQ(-1, mpq_send_ctl_got_ack(ctl(), &a, 10, 10));
     EXPECT_EQ(2u, ctl()->sc_n_in_flight_all);
@@ -113,7 +127,7 @@
 
 // The late ACK of #3, already in the lost queue, retires it there. Its stream frame is reported
 // delivered through the stream's conn_pub, and no loss record is left.
-TEST_F(SendCtlAckTest, LateAckOfOldNumberRetiresTheResentPacketWherever) {
+TEST_F(SendCtlAckTest, LateAckOfOldNumberRetiresPacketInLostQueue) {
     mpq_stream s{};
     s.id = 3;
     s.conn_pub = &conn_.pub;  // counts the acknowledged frames
@@ -133,28 +147,29 @@
     EXPECT_TRUE(path_.Unacked(true).empty());
 }
 
-// #3 is lost and rescheduled as #6, with #7 queued behind it. If #6 already left, the late ACK of
-// #3 retires it from flight; if it is still scheduled, it is dropped and #7 leaves under 6.
-TEST_F(SendCtlAckTest, LateAckOfOldNumberRetiresResentPacketInFlightOrScheduled) {
-    for (int sent : {1, 0}) {
-        Path p(eng_, conn_, 5);
-        for (int i = 0; i < 5; ++i) p.Send(0);
-        ack_info a = MakeAck({{5, 4}, {2, 1}});
-        ASSERT_EQ(0, mpq_send_ctl_got_ack(&p.ctl, &a, 100000, 100000));
-        ASSERT_EQ(1u, mpq_send_ctl_reschedule_packets(&p.ctl));  // #3 -> #6
-        p.Schedule();                                            // #7
-        if (sent) p.SendNext(100000);
-        a = MakeAck({{3, 3}});
-        ASSERT_EQ(0, mpq_send_ctl_got_ack(&p.ctl, &a, 110000, 110000));
-        if (sent) {
-            EXPECT_TRUE(p.Unacked(true).empty());
-            EXPECT_EQ(0u, p.ctl.sc_n_in_flight_all);
-            EXPECT_EQ(7u, p.SendNext(120000));
-        } else {
-            EXPECT_EQ((std::vector<uint64_t>{7}), p.Scheduled());
-            EXPECT_EQ(6u, p.SendNext(120000)) << "later packets move left into the freed number";
-        }
-    }
+// #3 is lost and resent as #6, with #7 queued behind it. The late ACK of #3 retires #6 from flight.
+TEST_F(SendCtlAckTest, LateAckOfOldNumberRetiresResentPacketInFlight) {
+    SendN(5, 0);
+    ASSERT_EQ(0, Ack({{5, 4}, {2, 1}}, 100000));
+    ASSERT_EQ(1u, mpq_send_ctl_reschedule_packets(ctl()));  // #3 -> #6
+    path_.Schedule();                                       // #7
+    ASSERT_EQ(6u, path_.SendNext(100000));
+    ASSERT_EQ(0, Ack({{3, 3}}, 110000));
+    EXPECT_TRUE(path_.Unacked(true).empty());
+    EXPECT_EQ(0u, ctl()->sc_n_in_flight_all);
+    EXPECT_EQ(7u, path_.SendNext(120000));
+}
+
+// The same, but #6 is still scheduled when the late ACK of #3 comes: it is dropped and #7 leaves
+// under 6.
+TEST_F(SendCtlAckTest, LateAckOfOldNumberDropsResentPacketStillScheduled) {
+    SendN(5, 0);
+    ASSERT_EQ(0, Ack({{5, 4}, {2, 1}}, 100000));
+    ASSERT_EQ(1u, mpq_send_ctl_reschedule_packets(ctl()));  // #3 -> #6
+    path_.Schedule();                                       // #7
+    ASSERT_EQ(0, Ack({{3, 3}}, 110000));
+    EXPECT_EQ((std::vector<uint64_t>{7}), path_.Scheduled());
+    EXPECT_EQ(6u, path_.SendNext(120000)) << "later packets move left into the freed number";
 }
 
 // Packets are sent at 1000. The ACK of #1 at 21000 has delay 20000, equal to the 20000 measured,
@@ -232,41 +247,30 @@
     EXPECT_EQ(0u, path_.AlarmAt());
 }
 
-// Each case uses a fresh path 7 with srtt set by hand, and the alarm is unset before every send so
-// it is armed after the last one. In the first case 20000 + 10000 + 25000 = 55000; with srtt
-// 100000 the same sum, 175000, is below 200000.
-TEST_F(SendCtlAckTest, TlpDelay) {
-    struct {
-        uint64_t srtt;
-        unsigned in_flight;
-        uint64_t want;
-    } cases[] = {
-        {20000, 1, 55000},    // srtt + srtt/2 + delayed-ACK time
-        {100000, 1, 200000},  // raised to 2 x srtt
-        {20000, 2, 40000},    // max(10000, 2 x srtt)
-    };
-    for (const auto &c : cases) {
-        Path p(eng_, conn_, 7);
-        conn_.pub.rtt_stats[7].srtt = c.srtt;
-        for (unsigned i = 0; i < c.in_flight; ++i) {
-            mpq_alarmset_unset(&p.alset, AL_RETX_APP);
-            p.Send(1000);
-        }
-        EXPECT_EQ(1000 + c.want, p.AlarmAt()) << c.srtt << " " << c.in_flight;
-    }
-}
-
-// Before the handshake is done, a PO_HSK_DATA packet's alarm doubles at every expiry: 150000,
-// 300000, 600000 without srtt, and 10000, 20000, 40000 with srtt 4000.
-TEST_F(SendCtlAckTest, HandshakeModeDoublesItsDelay) {
-    struct {
-        uint64_t srtt;
-        std::vector<uint64_t> want;
-    } cases[] = {{0, {150000, 300000, 600000}}, {4000, {10000, 20000, 40000}}};
-    for (const auto &c : cases) {
+// srtt + srtt/2 + delayed-ACK time: 20000 + 10000 + 25000 = 55000.
+TEST_F(SendCtlAckTest, TlpDelayOfOnePacketAddsDelayedAckTime) {
+    EXPECT_EQ(55000u, AlarmDelayAfterSends(20000, 1));
+}
+
+// With srtt 100000 the same sum, 175000, is raised to 2 x srtt.
+TEST_F(SendCtlAckTest, TlpDelayOfOnePacketIsAtLeastTwiceSrtt) {
+    EXPECT_EQ(200000u, AlarmDelayAfterSends(100000, 1));
+}
+
+// With two packets in flight the delay is max(10000, 2 x srtt).
+TEST_F(SendCtlAckTest, TlpDelayOfTwoPacketsIsTwiceSrtt) {
+    EXPECT_EQ(40000u, AlarmDelayAfterSends(20000, 2));
+}
+
+// Before the handshake is done, a PO_HSK_DATA packet's alarm doubles at every expiry.
+class SendCtlHandshakeAlarmTest : public SendCtlAckTest {
+  protected:
+    // Sends such a packet on a path with the given srtt, lets its alarm expire three times,
+    // resending it each time, and compares the three delays with want.
+    void ExpectDelays(uint64_t srtt, const std::vector<uint64_t> &want) {
         conn_.pub.cp_hsk_done = 0;
         Path p(eng_, conn_, 9);
-        conn_.pub.rtt_stats[9].srtt = c.srtt;
+        conn_.pub.rtt_stats[9].srtt = srtt;
         mpq_packet_out *pk = p.Schedule(QUIC_FTBIT_STREAM);
         pk->po_flags |= PO_HSK_DATA;
         uint64_t now = 0;
@@ -279,8 +283,16 @@
             ASSERT_EQ(1u, mpq_send_ctl_reschedule_packets(&p.ctl));
             p.SendNext(now);
         }
-        EXPECT_EQ(c.want, delays) << c.srtt;
-    }
+        EXPECT_EQ(want, delays);
+    }
+};
+
+TEST_F(SendCtlHandshakeAlarmTest, DelayDoublesWithoutSrtt) {
+    ExpectDelays(0, {150000, 300000, 600000});
+}
+
+TEST_F(SendCtlHandshakeAlarmTest, DelayDoublesWithSmallSrtt) {
+    ExpectDelays(4000, {10000, 20000, 40000});
 }
 
 // begin_optack_detection picks a number above the largest sent, here above 2 and at most 258,
